The bad-input table checks each faulty text in one position only, and some of those faults sit on the first line. A reader that names a wrong line once more content stands above the fault could still pass. Wherever a row's sentence names a line, the tests should also check that the number follows the fault when a line the format ignores stands above it. They should cover faults in later filters, sections, list entries and data rows too, and confirm that sound files of the five formats are accepted with and without such a line. Users rely on that number to find the mistake.

The table's one check, `NameTheLineAndTheFault`, hands a row's text to its reader and compares the whole sentence with the expected one. That is strict about wording, and strict about the line number for that exact text. It says little about how the reader arrives at the number, because each text is tried in a single position.

`TargetThreeColumns` shows the weakness. Its text is "20 3 1\n" and it expects "line 1: expected 2 numbers, found 3 fields". A reader that counts data rows instead of file lines passes this row, and so does one that always says 1 for this fault. `MeasurementLoneReturn` also expects line 1, so it leaves the same doubt.

The number matters because the sentence is all a user gets from a refused file. `Parsed` describes its error as a sentence that names the line at fault, and a real file usually has titles, comments or notes above the data. A count that ignores those lines sends the user to the wrong place in a file that may be long.

I could copy rows and put something above each fault by hand, but that would nearly double the table, and every copy would need its own expected number. The relation is simple enough to compute: one skipped line on top raises the number by one and changes nothing else in the sentence. So I add a second `TEST_P` on the same `BadInputs` fixture, and any row added later that names a line gets this check without further work.

Each format needs a line its reader ignores. Equalizer text keeps free text above the first filter as a header, so "note" serves there. The pipeline reader does not keep other top-level keys and names title among them, so "title: note" serves for YAML. Measurement files allow "*" comment lines before the data. Target curves skip lines that do not start with a number, and the biquad table already has a row for comment-only text, so "# note" serves both. `skippedLineOf` picks the line by comparing the reader's function pointer, which spares the existing rows an extra field.

For `TargetThreeColumns`, the present test only asks about "20 3 1\n" and line 1. The new test also passes "# note\n20 3 1\n" and expects "line 2: expected 2 numbers, found 3 fields". For `YamlBinary`, whose control byte is on line 2, the text gains "title: note" on top and the expected sentence becomes "line 3: not a text file (byte 0x1B)".

A leading byte-order mark needs care. It belongs at the very start of a file, so putting a line before it would turn a legal mark into one inside the text, and the reader would then have a different fault to report first. `belowSkippedLine` therefore inserts the line after the mark when the text starts with one. The insertion works on a `std::string`, so a NUL byte in a row's text is carried along intact.

Some rows expect a fault of the whole file, such as `TargetEmpty` with "the file is empty". These have no number to move, and an empty file with a note on top is no longer empty, so the relation does not hold for them. The new test skips any row whose sentence does not start with "line ", and gives the reason in the skip message. I prefer a visible skip to a silent return, which would count as a pass while checking nothing. The original check still runs on those rows.

`oneLineLower` takes the number between the "line " prefix and the first colon. Several sentences contain further figures, such as a frequency or a column count, and these must stay as they are. Only the text before the first colon is rebuilt, and everything from the colon on is carried over unchanged.

The computed check moves a fault down but does not alter what precedes it in the format's own structure. A reader may keep state between filters or sections, so I also add rows with a fault after sound content. The equalizer rows put a bad gain, a missing Gain and a missing Q in the second filter, and an Fc of 0 on line 4, after a blank line and a Channel line. Their sentences follow the pattern of the range and missing-value messages the table probably already checks in first position.

The biquad rows follow a complete first section. The one with no b2 expects "line 2: biquad2 has no b2" although the text runs on to line 4, because a missing coefficient has no line of its own and the label's line is the useful one. The other two put an out-of-range b0 on line 3 and a non-numeric a2 on line 2. In the YAML rows the second filter is at fault on line 10 or line 11, and an unknown name stands second in its step, on line 13, after a name that exists.

For measurements, one row repeats 200 Hz on line 5 below two comment lines, and another adds a third column on line 3. That second row expects "this row has 3 columns, those above 2". For target curves, one row falls below a comment and a title line, one falls after a comment among the data, and one has three fields on its third line. The row with the late comment expects line 4 and still names 200 Hz as the frequency before it, so it pins that a skipped line counts as a line but not as a point.

All of this assumes that the sound parts of the texts really are sound. If a reader refused its skipped line, the failures would be scattered over many rows and hard to read. `GoodInputs` therefore checks one good file per format, with and without the skipped line, against the "(accepted)" marker. The YAML sample includes a pipeline step, so I need not assume that a configuration without one is accepted.

The existing rows, their texts and their expected sentences stay as they are, and the first check is unchanged. The `reader` member only gets a named pointer type, `Reader`, which the helpers share. I expect the readers to pass the new expectations, since these follow from their documented formats and the sentences already checked; a failure would most likely point to a miscount worth fixing in the reader. The one cost is that each row now appears twice in the test listing, which I accept because a failure then names both the row and the property that broke.

@@ -1,8 +1,11 @@
 // Every reader turns bad files into one sentence naming the line at fault, and never a value.
+// The line is counted in the file as the user sees it, lines the reader skips included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/biquad_text.h"
 #include "formats/eq_filter_text.h"
@@ -39,12 +42,47 @@
     return errorOf(parseTargetCurveText(text));
 }
 
+// A reader as the tests hold it: the whole file content in, the sentence out.
+using Reader = std::string (*)(std::string_view);
+
+// The start of every sentence that names a line; a fault of the whole file starts otherwise.
+constexpr std::string_view kLinePrefix = "line ";
+
+// One line, with its line end, that the reader passes over when it stands at the top of a file.
+std::string_view skippedLineOf(Reader reader) {
+    if (reader == eqError)
+        return "note\n";
+    if (reader == yamlError)
+        return "title: note\n";
+    if (reader == measurementError)
+        return "* note\n";
+    return "# note\n";  // biquad text and target curves
+}
+
+// The text with the reader's skipped line on top. A byte-order mark that opens the text keeps its
+// place at the very start, since anywhere else it would be a fault of its own.
+std::string belowSkippedLine(Reader reader, const std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::string moved = text;
+    moved.insert(start, skippedLineOf(reader));
+    return moved;
+}
+
+// The same sentence for a fault one line further down. Only the number before the first colon
+// changes; error must start with kLinePrefix.
+std::string oneLineLower(const std::string& error) {
+    const std::size_t colon = error.find(':');
+    const int line = std::stoi(error.substr(kLinePrefix.size(), colon - kLinePrefix.size()));
+    return std::string(kLinePrefix) + std::to_string(line + 1) + error.substr(colon);
+}
+
 // One row of the table: name becomes the test's suffix through the naming lambda at the end of the
 // instantiation, reader picks the format, text is the whole file content and error the exact
 // sentence it must produce.
 struct BadCase {
     const char* name;
-    std::string (*reader)(std::string_view);
+    Reader reader;
     // The complete file content, held as a std::string because several rows carry control bytes or
     // an embedded NUL that a C string would cut short.
     std::string text;
@@ -61,9 +99,40 @@
     EXPECT_EQ(GetParam().reader(GetParam().text), GetParam().error);
 }
 
+TEST_P(BadInputs, CountTheSkippedLineAboveTheFault) {
+    // Moves the fault down by one line that the reader ignores: the number must follow it and the
+    // rest of the sentence must stay.
+    const BadCase& bad = GetParam();
+    if (!bad.error.starts_with(kLinePrefix))
+        GTEST_SKIP() << "a fault of the whole file names no line";
+    EXPECT_EQ(bad.reader(belowSkippedLine(bad.reader, bad.text)), oneLineLower(bad.error));
+}
+
 const std::string kPeak = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
 const std::string kYamlHead = "filters:\n  f:\n    type: Biquad\n    parameters:\n";
 const std::string kTwoRows = "100 1\n200 2\n";
+const std::string kSection = "biquad1, b0=1, b1=0, b2=0, a1=0, a2=0\n";
+// Seven lines holding the one filter f, and five more for a step that runs it.
+const std::string kYamlFilter = kYamlHead + "      type: Highpass\n      freq: 50\n      q: 0.7\n";
+const std::string kYamlStep =
+    "pipeline:\n  - type: Filter\n    channel: 0\n    names:\n      - f\n";
+
+// The sound texts that the rows below build on, so that a refusal there is down to the fault put
+// in and not to the text around it or to the skipped line on top.
+TEST(GoodInputs, AreAcceptedWithAndWithoutASkippedLine) {
+    const std::pair<Reader, std::string> files[] = {
+        {eqError, kPeak},
+        {biquadError, kSection},
+        {yamlError, kYamlFilter + kYamlStep},
+        {measurementError, kTwoRows},
+        {targetError, kTwoRows},
+    };
+    for (const auto& [reader, text] : files) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reader(text), "(accepted)");
+        EXPECT_EQ(reader(belowSkippedLine(reader, text)), "(accepted)");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputs,
@@ -97,6 +166,16 @@
                 "line 1: expected ON or OFF after the colon"},
         BadCase{"EqJunkAfterFilters", eqError, kPeak + "\nhello\n",
                 "line 3: not a Filter, Preamp or Channel line"},
+        BadCase{"EqSecondGainTooLow", eqError,
+                kPeak + "Filter 2: ON PK Fc 100 Hz Gain -1e9 dB Q 1\n",
+                "line 2: Gain must be within -60..60 dB"},
+        BadCase{"EqSecondMissingGain", eqError, kPeak + "Filter 2: ON LS Fc 100 Hz\n",
+                "line 2: LS needs Gain"},
+        BadCase{"EqSecondMissingQ", eqError, kPeak + "Filter 2: ON PK Fc 100 Hz Gain 1 dB\n",
+                "line 2: PK needs Q"},
+        BadCase{"EqFcZeroAfterChannel", eqError,
+                kPeak + "\nChannel: L\nFilter 2: ON HP Fc 0 Hz\n",
+                "line 4: Fc must be within 1..100000 Hz"},
         BadCase{"BiquadEmpty", biquadError, "\n", "the file is empty"},
         BadCase{"BiquadOnlyComments", biquadError, "# nothing\n",
                 "the file has no biquad sections"},
@@ -116,6 +195,13 @@
                 "biquad1,\nb0=1,\nb1=", "line 3: b1 is not a number: ''"},
         BadCase{"BiquadBinary", biquadError, "biquad1,\n\x7f\x45LF",
                 "line 2: not a text file (byte 0x7F)"},
+        BadCase{"BiquadSecondMissingB2", biquadError, kSection + "biquad2,\nb0=1,\nb1=0,\n",
+                "line 2: biquad2 has no b2"},
+        BadCase{"BiquadSecondTooLow", biquadError, kSection + "biquad2,\nb0=-2e6,\n",
+                "line 3: b0 must be within -1000000..1000000"},
+        BadCase{"BiquadSecondNan", biquadError,
+                kSection + "biquad2, b0=1, b1=0, b2=0, a1=0, a2=nan\n",
+                "line 2: a2 is not a number: 'nan'"},
         BadCase{"YamlEmpty", yamlError, "", "the file is empty"},
         BadCase{"YamlUnknownType", yamlError,
                 "filters:\n  f:\n    type: Convolution\n    parameters: {}\n",
@@ -151,6 +237,15 @@
                 "line 2: a tab in the indentation"},
         BadCase{"YamlBinary", yamlError, "filters:\n  x: \x1b[0m\n",
                 "line 2: not a text file (byte 0x1B)"},
+        BadCase{"YamlSecondGainTooLow", yamlError,
+                kYamlFilter + "  g:\n    type: Gain\n    parameters: {gain: -1e9}\n",
+                "line 10: gain must be within -60..60 dB"},
+        BadCase{"YamlSecondMissingGain", yamlError,
+                kYamlFilter + "  g:\n    type: Biquad\n    parameters:\n" +
+                    "      type: Peaking\n      freq: 100\n      q: 1\n",
+                "line 11: Peaking needs gain"},
+        BadCase{"YamlSecondNameUnknown", yamlError, kYamlFilter + kYamlStep + "      - ghost\n",
+                "line 13: no filter is named 'ghost'"},
         BadCase{"MeasurementEmpty", measurementError, "", "the file is empty"},
         BadCase{"MeasurementOneRow", measurementError, "* x\n100 1 2\n",
                 "the file holds fewer than 2 points"},
@@ -172,6 +267,11 @@
                 "line 3: not a text file (byte 0x02)"},
         BadCase{"MeasurementLoneReturn", measurementError, "100 1\r200 2\n",
                 "line 1: not a text file (byte 0x0D)"},
+        BadCase{"MeasurementRepeatedBelowComments", measurementError,
+                "* x\n* y\n" + kTwoRows + "200 3\n",
+                "line 5: the frequency 200 Hz does not rise above the 200 Hz before it"},
+        BadCase{"MeasurementPhaseAdded", measurementError, kTwoRows + "300 3 5\n",
+                "line 3: this row has 3 columns, those above 2"},
         BadCase{"TargetEmpty", targetError, "", "the file is empty"},
         BadCase{"TargetOnlyText", targetError, "# nothing here\n",
                 "the file holds fewer than 2 points"},
@@ -180,7 +280,13 @@
         BadCase{"TargetInf", targetError, "20 3\n-inf 2\n",
                 "line 2: the frequency is not a number: '-inf'"},
         BadCase{"TargetThreeColumns", targetError, "20 3 1\n",
-                "line 1: expected 2 numbers, found 3 fields"}),
+                "line 1: expected 2 numbers, found 3 fields"},
+        BadCase{"TargetFallingBelowTitles", targetError, "# house\nFreq Level\n20 3\n10 2\n",
+                "line 4: the frequency 10 Hz does not rise above the 20 Hz before it"},
+        BadCase{"TargetFallingAfterComment", targetError, kTwoRows + "# late\n150 3\n",
+                "line 4: the frequency 150 Hz does not rise above the 200 Hz before it"},
+        BadCase{"TargetThirdRowThreeColumns", targetError, kTwoRows + "300 3 1\n",
+                "line 3: expected 2 numbers, found 3 fields"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
